When a field corpus test fails, its report opens with a single precision and recall for everything it judged, followed by the wrong and missing items. It does not say how well any one case did, so a case that is entirely wrong looks much like one that misses a single item out of many. The report should also give the precision and recall of each case whose items were not all right, with the counts behind them. The overall figures and the list of problems should stay as they are, and what passes or fails must not change.

The report these tests print on failure is the main tool for working on the scan's matching rules, because the corpus is organised by case and each problem names the case it stands for. Its first line, however, knows nothing of cases. `report` receives the problems and three totals, `right`, `given` and `expected`, and turns the totals into one precision and one recall.

That hides the most useful information. Ten problem lines under one case may mean that every item of the case is wrong, or that ten out of two hundred are. The problem lines alone cannot tell these apart, because items that came out right are never mentioned. The person reading the failure would have to open the corpus and count the items of the case by hand.

The cause is where the counting happens. In the first test `given` and `expected` grow by the size of a whole set per application, and `right` is a bare counter. In the second test `given` starts as `underWhom.size()` and `expected` grows by `paths.size()`. By the time `report` runs, the link between an item and its case has been lost for everything that was right.

So I count per item and per case instead. A small `Score` holds the same three numbers, and `Scores` maps a case name to its `Score`. The case name comes from `corpus.caseOfPath(path)`, which the second test already uses to label the application that a problem is about. An item and its problem line should therefore end up under the same name.

I considered deriving the per-case figures inside `report` by parsing the bracketed case at the start of each problem line. That would yield the number of problems per case but not the number of right items, so there would be no denominator. It would also make the figures depend on the wording of the messages. Counting where the comparison is made is simpler and exact.

I also considered keeping the three totals next to the map. Then two sets of numbers would describe the same items and could drift apart. `report` now sums the map to obtain the overall score. Every offered path adds one to `given` in exactly one case and every true path adds one to `expected` in exactly one case, so the sums equal the old totals, including for a path offered to two applications, which counts twice in both schemes.

Take a corpus of three cases. "containers" has two items, both given and both right. "vendor-folder" has one expected item, which is given together with one that should not be. "launch-jobs" has two expected items, of which one is given. Today the report starts with "precision 0.8 (4/5), recall 0.8 (4/5)" and goes straight on to the two problems. Nothing there says that "vendor-folder" got its only expected item while half of "launch-jobs" is missing.

With the new lines the first line is the same, because 2 + 1 + 1 right items stand against five given and five expected. Below it come "[launch-jobs] precision 1 (1/1), recall 0.5 (1/2)" and "[vendor-folder] precision 0.5 (1/2), recall 1 (1/1)", and then the two problems in sorted order as before. "containers" gets no line, since its three counts agree.

I leave out the perfect cases on purpose. A failure usually touches a few cases, and a page of lines with precision 1 and recall 1 would bury the ones that matter. `isPerfect` compares the counts and not the two ratios, so no floating-point comparison decides what is shown.

The empty denominators need care, because they are much more likely for one case than for the whole corpus. A case made only of things that must not be listed has `expected` at 0, and a case the scan misses altogether has `given` at 0. The present code answers 1.0 for an empty denominator, and I keep that rule in `Score::line`. An unwanted item in a case with nothing expected then reads "precision 0 (0/1), recall 1 (0/0)", where the counts make clear that the recall is vacuous.

Some problems are about no item at all, such as an application that is missing from the list or one shown under the wrong name. They add nothing to the scores, just as they added nothing to the old totals. It follows that a report can show perfect figures and no case line and still list a problem. That is right, because the pass or fail decision remains `problems.empty()` and does not look at the scores.

The second test needs one more look, since a remain can be listed under the wrong identifier. Such a path counts as expected in the loop over `corpus.remains` and as given in the loop over `underWhom`, but never as right, which matches the present arithmetic. The count of given items moves into the second loop, ahead of the checks against `neverRemains`, so that each listed path is counted whether or not it turns out to be a problem. `caseOfPath` now runs for right items too, also in a passing run. The call that labels an application the corpus does not have already hands it paths of unknown origin, so it probably answers for any path, and I expect it to be cheap.

The report's text is only produced when something fails, so a mistake in it would surface at the worst moment. I therefore pin it with tests that need no fixture tree: one for the three-case example above, one for cases with nothing expected or nothing given, and one for a problem that belongs to no item. They compare the complete text, which also fixes the order: the overall line, the cases by name, then the problems.

The comment at the top of the file describes what a failure lists, so it has to mention the figures as well. Nothing changes outside this file, and both corpus tests compare the same sets and collect the same problem messages. Only the text that accompanies a failure grows, by one line for each case that fell short.

@@ -1,7 +1,8 @@
 // The field corpus (fixtures/FieldCorpus.h), a Mac laid out after what users of uninstallers
 // reported, held item by item: what the scan offers each installed application, and what the
-// catalogue lists as gone applications' remains. A failure lists every wrong or missing item with
-// the case it stands for.
+// catalogue lists as gone applications' remains. A failure gives the precision and recall of the
+// whole and of each case that fell short, then lists every wrong or missing item with the case it
+// stands for.
 #include "ReferenceScan.h"
 #include "ScannerTestSupport.h"
 #include "app/bundles/BundleReader.h"
@@ -37,15 +38,82 @@
     fixtures::MacTree tree;
 };
 
-std::string report(std::vector<std::string> problems, std::size_t right, std::size_t given, std::size_t expected)
+// How many items were given, how many were expected, and how many were both.
+struct Score {
+    std::size_t right = 0;
+    std::size_t given = 0;
+    std::size_t expected = 0;
+
+    bool isPerfect() const { return right == given && right == expected; }
+    void add(const Score& other)
+    {
+        right += other.right;
+        given += other.given;
+        expected += other.expected;
+    }
+    // Of nothing given, or nothing expected, nothing is wrong: 1.
+    std::string line() const
+    {
+        std::ostringstream text;
+        text << "precision " << (given ? double(right) / double(given) : 1.0) << " (" << right << "/" << given << "), recall "
+             << (expected ? double(right) / double(expected) : 1.0) << " (" << right << "/" << expected << ")";
+        return text.str();
+    }
+};
+// The score of each case, by its name.
+using Scores = std::map<std::string, Score>;
+
+// The score of all cases together, that of each case that fell short, then the problems.
+std::string report(std::vector<std::string> problems, const Scores& scores)
 {
     std::sort(problems.begin(), problems.end());
+    Score whole;
+    for (const auto& [name, score] : scores)
+        whole.add(score);
     std::ostringstream text;
-    text << "precision " << (given ? double(right) / double(given) : 1.0) << " (" << right << "/" << given << "), recall "
-         << (expected ? double(right) / double(expected) : 1.0) << " (" << right << "/" << expected << ")\n";
+    text << whole.line() << "\n";
+    for (const auto& [name, score] : scores)
+        if (!score.isPerfect())
+            text << "  [" << name << "] " << score.line() << "\n";
     for (const auto& line : problems)
         text << "  " << line << "\n";
     return text.str();
+}
+
+TEST(FieldCorpusReportTest, EachCaseThatFellShortIsScoredBelowTheWhole)
+{
+    Scores scores;
+    scores["containers"] = Score{2, 2, 2};
+    scores["vendor-folder"] = Score{1, 2, 1};
+    scores["launch-jobs"] = Score{1, 1, 2};
+    const std::vector<std::string> problems{"[vendor-folder] A.app is offered ~/b", "[launch-jobs] A.app misses ~/c"};
+    EXPECT_EQ(report(problems, scores),
+              "precision 0.8 (4/5), recall 0.8 (4/5)\n"
+              "  [launch-jobs] precision 1 (1/1), recall 0.5 (1/2)\n"
+              "  [vendor-folder] precision 0.5 (1/2), recall 1 (1/1)\n"
+              "  [launch-jobs] A.app misses ~/c\n"
+              "  [vendor-folder] A.app is offered ~/b\n");
+}
+
+TEST(FieldCorpusReportTest, ACaseWithNothingExpectedOrNothingGivenIsScored)
+{
+    Scores scores;
+    scores["foreign"] = Score{0, 1, 0};
+    scores["unseen"] = Score{0, 0, 1};
+    EXPECT_EQ(report({}, scores),
+              "precision 0 (0/1), recall 0 (0/1)\n"
+              "  [foreign] precision 0 (0/1), recall 1 (0/0)\n"
+              "  [unseen] precision 1 (0/0), recall 0 (0/1)\n");
+}
+
+TEST(FieldCorpusReportTest, AProblemOfNoItemIsListedBesidePerfectScores)
+{
+    Scores scores;
+    scores["containers"] = Score{3, 3, 3};
+    const std::vector<std::string> problems{"[listing] not listed: /Applications/A.app"};
+    EXPECT_EQ(report(problems, scores),
+              "precision 1 (3/3), recall 1 (3/3)\n"
+              "  [listing] not listed: /Applications/A.app\n");
 }
 
 // What the scan offers an application, its own bundle and what lies inside it aside.
@@ -87,24 +155,26 @@
     }
     manager->runScanLoop();
 
-    std::size_t right = 0, given = 0, expected = 0;
+    Scores scores;
     for (const auto& app : manager->allApps()) {
         const auto truth = corpus.scan.count(*app->bundlePath) ? corpus.scan.at(*app->bundlePath) : std::set<std::string>{};
         const auto offered = offeredTo(*app);
         const std::string name = platform::path::lastComponent(*app->bundlePath);
-        given += offered.size();
-        expected += truth.size();
         for (const auto& path : offered) {
+            Score& score = scores[corpus.caseOfPath(path)];
+            ++score.given;
             if (truth.count(path))
-                ++right;
+                ++score.right;
             else
                 problems.push_back(problem(corpus, path, name + " is offered"));
         }
-        for (const auto& path : truth)
+        for (const auto& path : truth) {
+            ++scores[corpus.caseOfPath(path)].expected;
             if (!offered.count(path))
                 problems.push_back(problem(corpus, path, name + " misses"));
-    }
-    EXPECT_TRUE(problems.empty()) << report(problems, right, given, expected);
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << report(problems, scores);
 }
 
 TEST_F(FieldCorpusTest, RemainsAreGoneApplicationsOwnAndNothingInstalled)
@@ -127,26 +197,28 @@
         for (const auto& path : paths)
             underWhom[path] = identifier;
     }
-    std::size_t right = 0, given = underWhom.size(), expected = 0;
+    Scores scores;
     for (const auto& [identifier, paths] : corpus.remains) {
-        expected += paths.size();
         for (const auto& path : paths) {
+            Score& score = scores[corpus.caseOfPath(path)];
+            ++score.expected;
             const auto whose = underWhom.find(path);
             if (whose == underWhom.end())
                 problems.push_back(problem(corpus, path, identifier + " misses"));
             else if (whose->second != identifier)
                 problems.push_back(problem(corpus, path, identifier + "'s remain is listed under " + whose->second + ":"));
             else
-                ++right;
+                ++score.right;
         }
     }
     for (const auto& [path, identifier] : underWhom) {
+        ++scores[corpus.caseOfPath(path)].given;
         if (corpus.neverRemains.count(path))
             problems.push_back(problem(corpus, path, "listed as a remain of " + identifier + ":"));
         else if (!corpus.caseOf.count(path))
             problems.push_back(problem(corpus, path, "an entry the corpus did not lay out is listed as " + identifier + "'s:"));
     }
-    EXPECT_TRUE(problems.empty()) << report(problems, right, given, expected);
+    EXPECT_TRUE(problems.empty()) << report(problems, scores);
 }
 
 // The plain algorithm, every folder listed again and every entry tested against every claimant,
